When a folder or file name is already taken, the unique path for it gets a counter appended. If the name is close to the 255-byte limit for a file name, the numbered form is too long, so no folder can be created under it. Numbered unique paths should stay within that limit, without splitting a character. Names that fit with their counter must come out as today.

UniquePathCandidates offers the plain path first. From the second attempt on, it appends a dash and the counter in hex to the whole name. Nothing there looks at the length of the result, although Linux file systems take at most 255 bytes in one file name. A name that is valid by itself can therefore have no valid numbered form. CreateUniqueDirectory returns an empty string for any failure other than a taken name, so it fails in a folder that has plenty of room. MakeUniquePath probably does worse and hands back a name that nobody can create.

Take a name of 252 ASCII letters that is already taken, with the counter at 7a3f. The present code builds 252 + 5 = 257 bytes, which is over the limit. With the change, the counter text takes 5 bytes and leaves 250 for the name, so the last component is exactly 255 bytes. If the 252 bytes are 84 three-byte characters instead, 83 of them fit in 249 bytes and the component ends at 254. For QMerge the whole name fits, so the result is still QMerge-7a3f.

I shorten the name and not the counter, because the counter is what makes the candidates differ. Two long names with the same beginning may now lead to the same numbered candidate, but that is harmless: a taken candidate only moves the counter on. The plain first candidate stays untouched. Shortening it would change the name even when there is no collision, and it would turn a name that is too long by itself from a failure into a silently different folder. The limit applies to one component, so I measure from the last slash of the path. A long folder path, or a name that itself contains a slash, is then not cut by mistake.

The cut has to fall on a character boundary, and KernelThreadName already contains exactly that loop for the thread name limit. I move the loop into a helper that takes the limit as a parameter and place it ahead of UniquePathCandidates, so both can use it. KernelThreadName keeps its own step of ending the name at the first zero byte and passes Platform::kMaxKernelThreadName, so its result does not change. Invalid bytes still count as one character each, which also means that the loop always advances.

A test should create a folder with a 255-byte ASCII name twice through CreateUniqueDirectory. The second path must be non-empty, differ from the first and have a last component of 255 bytes. The counter starts from the clock, so the test should check the length and the common beginning, not a fixed text. A second case with multi-byte characters should check that the component is valid UTF-8 and no longer than 255 bytes. A short name and a thread name longer than 15 bytes are worth pinning as unchanged.

@@ -67,13 +67,38 @@
   return [=](std::uint32_t attempt) { return folder + "/kvn-" + Hex(start + attempt) + suffix; };
 }
 
-// <folder>/<name>, then <folder>/<name>-<counter>
+// The most bytes Linux file systems take in one file name (NAME_MAX).
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest head of the text that fits the limit (in bytes) without splitting a character;
+// invalid bytes count as one character each.
+std::string_view FittingHead(std::string_view text, std::size_t limit) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* cut = begin;
+  while (cut < end) {
+    const char* next = cut;
+    if (!DecodeUtf8(next, end)) next = cut + 1;
+    if (static_cast<std::size_t>(next - begin) > limit) break;
+    cut = next;
+  }
+  return text.substr(0, static_cast<std::size_t>(cut - begin));
+}
+
+// <folder>/<name>, then <folder>/<name>-<counter>, the name shortened where the counter would
+// not fit the file name limit otherwise
 std::function<std::string(std::uint32_t)> UniquePathCandidates(const std::string& folder,
                                                                const std::string& name) {
   const std::uint32_t start = StartCounter();
   return [=](std::uint32_t attempt) {
     std::string path = folder + "/" + name;
-    if (attempt > 0) path += "-" + Hex(start + attempt - 1);
+    if (attempt > 0) {
+      const std::string counter = "-" + Hex(start + attempt - 1);
+      const std::size_t last = path.rfind('/') + 1;
+      const std::size_t room = kMaxFileNameBytes - counter.size();
+      path.resize(last + FittingHead(std::string_view(path).substr(last), room).size());
+      path += counter;
+    }
     return path;
   };
 }
@@ -229,20 +254,10 @@
 
 thread_local std::string t_threadName;
 
-// The longest head of the name that fits the kernel's limit without splitting a character;
-// invalid bytes count as one character each.
+// The head of the name, up to its first zero byte, that fits the kernel's limit.
 std::string KernelThreadName(std::string_view name) {
   name = name.substr(0, name.find('\0'));
-  const char* const begin = name.data();
-  const char* const end = begin + name.size();
-  const char* cut = begin;
-  while (cut < end) {
-    const char* next = cut;
-    if (!DecodeUtf8(next, end)) next = cut + 1;
-    if (static_cast<std::size_t>(next - begin) > Platform::kMaxKernelThreadName) break;
-    cut = next;
-  }
-  return std::string(begin, cut);
+  return std::string(FittingHead(name, Platform::kMaxKernelThreadName));
 }
 
 }  // namespace
